The main menu's letters are written out separately in the code that shows the choices, in the two checks of the reply and in the retry message. Nothing ties these copies together, so a changed letter can be offered but refused, or accepted but never shown.

The set of accepted letters should be stated once, and the menu lines should be easy to read as a list of choices. A mismatch between the letters shown and the letters accepted should stop the build. What the caller sees, byte for byte, and how replies are handled must stay as they are.

ShowMenuLetters currently spells out the menu as a run of eighteen calls. Every choice takes four calls to Show: an opening bracket, the letter, a closing bracket and the rest of the words. An EndLine follows every second choice. To learn which letters the menu offers, I have to pick single characters out of the second call of each group, and nothing in the function says that these letters are the ones the program accepts.

The accepted letters stand elsewhere, as the literal "ERYT". It is passed once to ReplyNeedsRetry, which decides whether the caller gets the retry message, and once to ReplyIsOneOf, which decides whether the pass continues. The retry message then names the same letters a third time, as "{E},{R},{Y} or {T}". Together with the menu itself that makes four statements of one fact, and the compiler checks none of them against the others.

The risk is easy to see with an imagined fifth letter, Q. If Q is added only to the literal given to ReplyNeedsRetry, a caller who types Q gets no retry message, and then ReplyIsOneOf refuses the same reply. The loop continues and the title is drawn again without a word of explanation. If Q is added to both literals but not to the menu, the door accepts a letter that no caller is told about.

I therefore want one constant, kMenuLetters, to hold "ERYT", and both checks to take it. Both functions already accept a std::string_view, so the constant can have that type and the calls keep their form. The file will use std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

The menu lines become a table, kMenuChoices, with one row per choice. A row holds the letter, the colour of the brackets, the colour of the letter, the colour of the words, the words themselves and whether the line ends after them. Three colours are enough, because in the present calls both brackets of a choice always share a colour. ColourOperation, the function pointer type that Show already takes, serves for these fields, so the table needs no new notion of colour.

I considered a helper that takes the letter, three colours and the text, called four times from ShowMenuLetters. It would shorten the function just as well, but the letters would remain arguments inside function calls, where no compile-time check can reach them. A constexpr table gives the same brevity and can also be compared with kMenuLetters while the program is built.

I also considered deriving the accepted letters from the table, which would remove even the second statement. The orders differ, though: the menu shows E, T, Y, R, while the retry message names E, R, Y, T. Deriving the message from the table would change its text, and an extra ordering field would be more obscure than a short constant. So I keep both and let MenuMatchesLetters, under a static_assert, require that every accepted letter is shown exactly once and that the two counts are equal.

For today's values that check is simple to follow. Each of E, R, Y and T is found in one row, and both sizes are 4, so the build goes through. With kMenuLetters set to "ERYTQ" and the table left alone, Q is found in no row and the function returns false. With a Q row in the table and the constant left alone, each accepted letter is still found once, but the sizes are 5 and 4, so the build stops there too.

The retry message should follow the constant as well, so RetryLetters builds its list. Each letter goes in braces, a comma stands before the middle ones, and " or " stands before the last. For "ERYT" the indices 1 and 2 get a comma and index 3 gets " or ", which gives "{E},{R},{Y} or {T}". Between the unchanged words around it, the whole line is still "Try entering a Valid Letter {E},{R},{Y} or {T}...".

The output has to stay identical down to the colour sequences, since each colour operation sends its own sequence to the caller. The loop therefore makes the same calls in the same order as before. For the first row it shows "[" in ColorGreen, "E" in ColorBrightGreen, "]" in ColorGreen and "nter the Misty Forest! " in ColorBrown, with no line end. For the second it uses ColorBlue, ColorMagenta, ColorBlue and ColorBrightBlue and then calls EndLine. I leave neighbouring green pieces as separate calls, because merging them would drop a colour sequence.

Replies behave as they do now. A caller who types X still gets the retry message and one more chance at PressEnter, whose reply goes to ReplyIsOneOf as typed. A lower-case e typed there is refused, as it is today, because the comparison is with capitals. Enter alone at the first prompt still gets no message, since ReplyNeedsRetry is declared to leave an empty reply alone, and ReplyIsOneOf then sends the loop back to the title.

I leave the actions as comparisons with the reply below the check and do not put handlers in the table. The comment there explains that the order matters: Y is tested first so that a letter typed at the end of the statistics still counts in the same pass. A table of handlers, called once per reply, would lose that second look at the reply. The comment at the top of the source therefore says that a new choice needs its action in the loop as well as its row and its letter.

A test should pin down the bytes of the two menu lines with colours on, including the sequence before each bracket, because a swapped colour in a row would compile without complaint. A second case should send a wrong letter and compare the complete retry line, then answer with a valid capital letter and see it acted on. The agreement between the table and the constant needs no test at run time, since the static_assert covers it in every build.

@@ -2,11 +2,14 @@
  * Sets up the run and keeps the caller in the main menu until a letter leads away. The loop draws
  * the whole title screen on each pass, reads a command into the shared reply and acts on it. A
  * wait for Enter on the way may replace that reply, so one pass can act on two letters. The
- * product texts have to be set first, since the title screen prints the version.
+ * product texts have to be set first, since the title screen prints the version. A new choice of
+ * the menu needs its letter in kMenuLetters, its row in kMenuChoices and its action in the loop;
+ * the build checks that the first two agree.
  */
 #include "door/adventure/title_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/adventure/adventure_text.h"
 #include "door/adventure/forest_walk.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// The letters the menu accepts, in the order the retry line names them.
+constexpr std::string_view kMenuLetters = "ERYT";
+
+// One choice as the menu shows it: its letter in brackets, then the rest of its words.
+struct MenuChoice {
+  char letter;
+  ColourOperation bracketColour;
+  ColourOperation letterColour;
+  ColourOperation textColour;
+  std::string_view text;
+  bool endsLine;
+};
+
+// The choices in the order they are shown, two to a line.
+constexpr MenuChoice kMenuChoices[] = {
+    {'E', ColorGreen, ColorBrightGreen, ColorBrown, "nter the Misty Forest! ", false},
+    {'T', ColorBlue, ColorMagenta, ColorBrightBlue, "odays Happenings", true},
+    {'Y', ColorGreen, ColorBrightGreen, ColorGreen, "our Stats. ", false},
+    {'R', ColorGreen, ColorMagenta, ColorGreen, "eturn to the 'Other Place'", true},
+};
+
+// Whether the menu shows every accepted letter exactly once, and as many choices as letters.
+constexpr bool MenuMatchesLetters() {
+  for (char letter : kMenuLetters) {
+    int shown = 0;
+    for (const MenuChoice& choice : kMenuChoices) {
+      if (choice.letter == letter) ++shown;
+    }
+    if (shown != 1) return false;
+  }
+  return std::size(kMenuChoices) == kMenuLetters.size();
+}
+static_assert(MenuMatchesLetters(), "kMenuChoices and kMenuLetters must hold the same letters");
+
 void SetProductTexts(Adventure& a) {
   TerminalState& s = a.terminal.state;
   s.ProductName = kProductName;
@@ -30,25 +67,26 @@
   a.state.VersionField = kVersionField;
 }
 
+// The accepted letters as the retry line names them: "{E},{R},{Y} or {T}".
+std::string RetryLetters() {
+  std::string list;
+  for (size_t i = 0; i < kMenuLetters.size(); ++i) {
+    if (i > 0) list += i + 1 < kMenuLetters.size() ? "," : " or ";
+    list += '{';
+    list += kMenuLetters[i];
+    list += '}';
+  }
+  return list;
+}
+
 void ShowMenuLetters(Adventure& a) {
-  Show(a, ColorGreen, "[");
-  Show(a, ColorBrightGreen, "E");
-  Show(a, ColorGreen, "]");
-  Show(a, ColorBrown, "nter the Misty Forest! ");
-  Show(a, ColorBlue, "[");
-  Show(a, ColorMagenta, "T");
-  Show(a, ColorBlue, "]");
-  Show(a, ColorBrightBlue, "odays Happenings");
-  EndLine(a);
-  Show(a, ColorGreen, "[");
-  Show(a, ColorBrightGreen, "Y");
-  Show(a, ColorGreen, "]");
-  Show(a, ColorGreen, "our Stats. ");
-  Show(a, ColorGreen, "[");
-  Show(a, ColorMagenta, "R");
-  Show(a, ColorGreen, "]");
-  Show(a, ColorGreen, "eturn to the 'Other Place'");
-  EndLine(a);
+  for (const MenuChoice& choice : kMenuChoices) {
+    Show(a, choice.bracketColour, "[");
+    Show(a, choice.letterColour, std::string_view(&choice.letter, 1));
+    Show(a, choice.bracketColour, "]");
+    Show(a, choice.textColour, choice.text);
+    if (choice.endsLine) EndLine(a);
+  }
 }
 
 }  // namespace
@@ -117,12 +155,12 @@
     ReadReply(a);
     // Gives one more chance on the same screen: a valid letter typed at this PressEnter passes the
     // next test, and a wrong one draws the title again.
-    if (ReplyNeedsRetry(a, "ERYT")) {
-      Show(a, ColorWhite, "Try entering a Valid Letter {E},{R},{Y} or {T}...");
+    if (ReplyNeedsRetry(a, kMenuLetters)) {
+      Show(a, ColorWhite, "Try entering a Valid Letter " + RetryLetters() + "...");
       LeaveOpen(a);
       PressEnter(t);  // its reply is acted on as typed
     }
-    if (!ReplyIsOneOf(a, "ERYT")) continue;
+    if (!ReplyIsOneOf(a, kMenuLetters)) continue;
     // Tested first, so that a letter typed at the end of the statistics still counts in this pass:
     // E there goes straight into the forest, R back to the host.
     if (Reply(a) == "Y") ShowPlayerStats(a);  // its PressEnter gives the reply
